Some checks in the catalogue tests cannot fail, or cannot detect the fault they are there for. The German queue check compares a text with itself, so grouped digits would go unnoticed.

We want these tests to catch:
- grouped digits in queue texts in the six languages, in long negatives and in large plural counts;
- placeholders filled by position instead of number;
- a locale's script affecting the look-up;
- the paired Italian catalogues not being Italian;
- a delegate whose loading disagrees with what it accepts or refuses;
- `record` no longer taking an integer.

The program itself must behave as before.

The clearest fault is in the test of whole numbers written without grouping. It compares `catalogo("de")->cola2(10000)` with a second call that is identical. Both sides go through the same code, so they agree whether the number is written correctly or not. German is also the language that the comment in the loop gives as its example of separators, so the one language most worth checking for `cola2` is one that goes unchecked.

A concrete value shows this. Suppose the German text held 10.000 instead of 10000. Under the present line, both sides hold 10.000, they are equal, and the test passes. If I ask whether the text contains "10000", the same text fails, because the dot breaks the run of digits. A correct text passes in both versions.

I put that question inside the existing loop rather than writing out the full German sentence. The loop already goes through the six languages and already searches `record` for bare digits, so `cola2` fits there and gains the other languages too. Spelling out the German wording would tie the test to a translation that has nothing to do with digits. The exact Spanish expectation, "Cola (10000)", stays as it is.

The same loop has a second weak value. `nuevoRecordAntes(-42)` proves that the sign is kept, but a two-digit number has no thousands to separate, so it says nothing about grouping. I keep it for the sign and add -1234567 next to it. A grouped -1.234.567 would pass unnoticed today and would fail the new search for "-1234567".

Plural texts deserve the same attention, because they probably choose a form first and then write the count, which may be a separate path to the digits. I add a count of 1234567 for `diasRacha` in Spanish, German and French, and for `cancionesListas` in English. These are exact comparisons, since at this size the general form is used and its wording is short. A number this long has two places where a separator could go, so any grouping shows.

The template filler has a similar blind spot in its first case. With the values a and b, "{1}-{2}" gives "a-b", but a filler that ignored the numbers and took values in order of appearance would give "a-b" as well. Reversing the template to "{2}-{1}" separates the two behaviours: the contract gives "b-a", while filling by position would still give "a-b". I also use "{2}{1}{2}", where one value is needed again after another one, and the right result is "bab".

The filler also promises never to scan an inserted value again, and two inputs test that promise closely. With "{2}{1}" and the values "{2}" and "x", the result must be "x{2}", whereas replacing one number after another over the whole string would give "xx". With "{1}1}" and the single value "{", the value and the literal text after it happen to spell "{1}". That must stay as it is, because the placeholder only appears once the value is in place. A filler that resumed at the start of the inserted value would fill it a second time and end with "{".

The look-up test is named `PaisYEscrituraSeIgnoran`, yet the locale names beside it, such as "pt_BR" and "es_MX", carry only a country. I add names that include a script. Three of them use Latin, which is the usual script for those languages, and `QLocale` may well treat it as the default. For that reason I also include "en_Dsrt_US", whose script is not the usual one for English. Whatever `QLocale` keeps of the script, the language is still English, so the catalogue must be "en".

The test that two look-ups give separate objects compares the texts of `a` with those of `b`. That is right for its purpose, but it would also pass if both catalogues were in the wrong language or if both `cancelar()` texts were empty. I state that both report "it" and that the text is not empty. I prefer this to quoting the Italian word, because the test is about identity and agreement, not about wording.

For the delegate, `isSupported` is checked over a list, but `load` is called only for "fr_BE". Accepting a locale is useful only if loading it then works, so I load each accepted locale and compare its canonical code with the first two letters of its name. For the refused ones I expect `std::invalid_argument`. The delegate is documented as returning the catalogue of `lookupAppLocalizations`, which throws that exception for any other language. I also add "pt_Latn_BR" to the accepted names, so that the script is covered here too.

At compile time, refusing a call proves something only if a proper call is accepted. The block of valid calls covers `borrar` and `tuRangoSemitonosVoz`, but not `record`, so the refusals of a text and of a decimal would still hold there if `record` were missing or took nothing. I add `record(7)` returning `QString` and extend the comment to name it. The `dominada` refusal behind `ValorConDecimal` would benefit from a counterpart too, but I would first have to check which arguments it takes, so I leave it alone.

None of this needs a change in the program, because the new expectations follow from the documented contracts and from results that the tests already rely on. The only comparison that goes away is the one of a text with itself, and the German case in the loop takes its place with a stricter question. The looped checks print the language or locale name on failure, as the present loops do, so a fault in one language can be told from a fault in all six.

@@ -66,9 +66,11 @@
 static_assert(!ClaveInexistente<AppLocalizations>);
 static_assert(!ValorConDecimal<AppLocalizations>);
 // The valid calls must compile and return QString. Without this, the refusals above would also
-// hold if borrar accepted no arguments of any kind.
+// hold if borrar or record accepted no arguments of any kind.
 static_assert(requires(const AppLocalizations& c) {
     { c.borrar(QString()) } -> std::same_as<QString>;
+    // record refuses a text and a decimal, so it has to be seen taking an integer.
+    { c.record(7) } -> std::same_as<QString>;
     { c.tuRangoSemitonosVoz(QString(), QString(), 24, QString()) } -> std::same_as<QString>;
 });
 
@@ -123,9 +125,17 @@
         // Formatting by locale would insert separators, such as 1.234.567 in German, and the
         // search for the bare digits would fail.
         EXPECT_TRUE(c->record(1234567).contains("1234567")) << idioma;
+        // -42 shows that the sign is kept; it has no thousands, so the grouping of a negative
+        // shows only in the longer one.
         EXPECT_TRUE(c->nuevoRecordAntes(-42).contains("-42")) << idioma;
-    }
-    EXPECT_EQ(catalogo("de")->cola2(10000), catalogo("de")->cola2(10000));
+        EXPECT_TRUE(c->nuevoRecordAntes(-1234567).contains("-1234567")) << idioma;
+        EXPECT_TRUE(c->cola2(10000).contains("10000")) << idioma;
+    }
+    // A plural text writes its count in bare digits too, however large it is.
+    EXPECT_EQ(catalogo("es")->diasRacha(1234567), "1234567 días");
+    EXPECT_EQ(catalogo("de")->diasRacha(1234567), "1234567 Tage");
+    EXPECT_EQ(catalogo("fr")->diasRacha(1234567), "1234567 jours");
+    EXPECT_EQ(catalogo("en")->cancionesListas(1234567), "1234567 songs ready to sing");
     EXPECT_EQ(catalogo("es")->cola2(10000), "Cola (10000)");
     EXPECT_EQ(catalogo("es")->errorDescargar(404, "modelos.tar"),
               "Error 404 al descargar modelos.tar.");
@@ -154,6 +164,15 @@
 TEST(Relleno, PlantillaConLlavesSueltas) {
     using l10n::rellenarPlantilla;
     EXPECT_EQ(rellenarPlantilla(u"{1}-{2}", {u"a", u"b"}), "a-b");
+    // The number picks the value, not the order of appearance, which the template above cannot
+    // tell apart.
+    EXPECT_EQ(rellenarPlantilla(u"{2}-{1}", {u"a", u"b"}), "b-a");
+    EXPECT_EQ(rellenarPlantilla(u"{2}{1}{2}", {u"a", u"b"}), "bab");
+    // Replacing one number after another over the whole string would give "xx" here.
+    EXPECT_EQ(rellenarPlantilla(u"{2}{1}", {u"{2}", u"x"}), "x{2}");
+    // The value and the literal text after it spell a placeholder together, but only once the
+    // value is in place, so it is not filled.
+    EXPECT_EQ(rellenarPlantilla(u"{1}1}", {u"{"}), "{1}");
     // With one value, {3} is beyond the list and {0} below its start, {} has no number and the
     // last brace is never closed; all of them stay as written.
     EXPECT_EQ(rellenarPlantilla(u"{3} {0} {} { {1", {u"a"}), "{3} {0} {} { {1");
@@ -164,6 +183,12 @@
 }
 
 TEST(Busqueda, PaisYEscrituraSeIgnoran) {
+    // Latin is the usual script of these languages and Deseret is not; neither changes the
+    // catalogue, which depends on the two letters of the language.
+    for (const char* conEscritura : {"pt_Latn_BR", "es_Latn_MX", "de_Latn_CH", "en_Dsrt_US"}) {
+        EXPECT_EQ(catalogo(conEscritura)->localeCanonico(), QString(conEscritura).left(2))
+            << conEscritura;
+    }
     const auto pt = catalogo("pt_BR");
     EXPECT_EQ(pt->localeCanonico(), "pt");
     EXPECT_EQ(pt->diasRacha(1), "1 dia");
@@ -211,6 +236,11 @@
     const auto b = catalogo("it");
     // Both objects are alive at this point, so different addresses prove they are separate.
     EXPECT_NE(a.get(), b.get());
+    // Two catalogues of a wrong language, or two empty texts, would also agree with each other in
+    // the comparisons below.
+    EXPECT_EQ(a->localeCanonico(), "it");
+    EXPECT_EQ(b->localeCanonico(), "it");
+    EXPECT_FALSE(a->cancelar().isEmpty());
     EXPECT_EQ(a->cancelar(), b->cancelar());
     EXPECT_EQ(a->frase(3, "1:05"), b->frase(3, "1:05"));
 }
@@ -219,10 +249,19 @@
     const l10n::AppLocalizationsDelegate delegado;
     // The language part alone decides, so es_US and it_CH are accepted with no catalogue of their
     // own for the country.
-    for (const char* si : {"de", "en", "es", "es_AR", "es_US", "fr_CA", "it_CH", "pt_BR", "en_GB"})
-        EXPECT_TRUE(delegado.isSupported(QLocale(QString(si)))) << si;
-    for (const char* no : {"ja", "ca_ES", "nl_NL", "ru"})
-        EXPECT_FALSE(delegado.isSupported(QLocale(QString(no)))) << no;
+    for (const char* si :
+         {"de", "en", "es", "es_AR", "es_US", "fr_CA", "it_CH", "pt_BR", "pt_Latn_BR", "en_GB"}) {
+        const QLocale locale{QString(si)};
+        EXPECT_TRUE(delegado.isSupported(locale)) << si;
+        // An accepted locale must also load, and give the catalogue of its own language.
+        EXPECT_EQ(delegado.load(locale)->localeCanonico(), QString(si).left(2)) << si;
+    }
+    for (const char* no : {"ja", "ca_ES", "nl_NL", "ru"}) {
+        const QLocale locale{QString(no)};
+        EXPECT_FALSE(delegado.isSupported(locale)) << no;
+        // A refused locale gets no substitute catalogue: loading it fails like the look-up.
+        EXPECT_THROW(delegado.load(locale), std::invalid_argument) << no;
+    }
     EXPECT_EQ(delegado.load(QLocale(QStringLiteral("fr_BE")))->localeCanonico(), "fr");
     EXPECT_FALSE(delegado.shouldReload(l10n::AppLocalizationsDelegate()));
 }
